Over RFC 2217, a server that turns us down can be reported as one that stayed silent. If it answers one line setting with a different value but leaves another unanswered, opening fails with "did not confirm the line settings", and the refusal it gave is lost. If it ends the COM-PORT-OPTION while line settings or a purge are awaited, we sit out the whole timeout and then blame a missing answer. A purge is even sent after the option has ended. The operator should get the server's real reason, without a pointless wait once the option has ended.

In `negotiate`, the line settings go out together and `await` runs until `allAnswered` holds, meaning `m_answers` has an entry for each request's command. If that does not happen in time, the function fails immediately with "the server did not confirm the line settings". Only after that check does the loop call `comport::refusal` on each answer. A refusal is therefore read only when every other answer has arrived as well.

Suppose we ask for speed 9600, the server answers 4800, and it never answers the parity request. Today `answered` is false, so the port fails with the "did not confirm" text, although `m_answers` already holds the 4800 that explains the failure. With the new code the same input produces the text `comport::refusal` gives for the speed, which names the value the server took. The operator can act on that, whereas the timeout text points towards a network problem.

The second cause is the option itself. Telnet lets either side end an option at any time, and a server that sends DONT for the COM-PORT-OPTION will not answer requests made under it. Neither the wait in `negotiate` nor the one in `discardInput` looks at this, so both run to `kServerAnswerTimeoutMs`. The state is already available: `m_options.weDo(kComPortOption)` says whether we still perform the option. It should turn false once `OptionAgreement` handles the server's DONT; I infer that from its interface, and it still has to be checked.

For the line settings, I let the wait end when either all answers are in or the option is gone. Afterwards the order of the checks matters. A refusal comes first because it is the most specific reason, and it holds whether the other answers are late or the option has ended. If every answer is in and none refuses, the function returns. Only then do I distinguish an ended option from plain silence, and silence keeps its present text.

I considered ending the wait as soon as one answer refuses, which would also save time in the 4800 example. I decided against it because `m_answers` keeps one value per command, so a later answer to the same command replaces an earlier one. A server that reports its current speed before answering our request would then be judged on the wrong value. Waiting for the remaining answers keeps today's tolerance, at the cost that a refusal accompanied by a missing answer still takes the full timeout to appear.

Picking out the refusal becomes a small function beside the other text helpers. It walks the requests in the order they were sent and skips those without an answer. The skip is essential: indexing `m_answers` for a missing command, as the loop does now, would create an empty value and could pass it off as a refusal. When all answers are present, the function gives the same first refusal as the present loop, so that case does not change for the operator.

`discardInput` needs two changes. Before a purge is sent, it checks that the option still stands, because sending a request under an ended option only buys another timeout. While the answer is awaited, the wait also ends when the option does. The decision afterwards rests on `m_purgePending` rather than on the result of `await`, since `await` can now return true without an answer. If the purge answer and the end of the option arrive together, the purge counts as done and the call succeeds, as it does now.

A cancel request must keep its meaning. Today a cancelled purge wait returns quietly and leaves `m_purgePending` set, and the condition on `m_waiter.cancelRequested()` preserves that. The purge check in `requireHealthy` exists for such a leftover purge, so it gets the same rule: it fails at once when the option has ended, and otherwise when the deadline passes. In `negotiate`, the return on `m_cancelled` still comes before any reason is judged.

`purgeUnanswered` is the natural place for the wording, since all the purge failures go through it. It now gives a separate text when the option has ended and keeps the existing sentence for a real timeout. Its result is built before `fail` runs, which matters because `fail` probably resets the option state when it closes the port. For the line settings, the new message appends `raw`, the hint about using tcp://, because a server that drops RFC 2217 may still work that way. All of these still surface as a `PortError` from the same calls, so callers need no change.

Tests should use a scripted server. One answers the speed with 4800 and omits parity, and expects the refusal. One sends DONT after the requests and expects the new text before the timeout has elapsed. Two more send DONT before a purge and during one; the first should also confirm that no purge request goes out. A server that agrees to RFC 2217 but leaves the line settings or a purge unanswered should still produce the present timeout text for each, and cancelling a purge wait should still throw nothing.

@@ -37,6 +37,20 @@
     if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z')
         text.front() = static_cast<char>(text.front() - 'A' + 'a');
     return text;
+}
+
+// Why the server refuses one of `requests` (the first refused, in the order
+// they were sent), going by the answers that have come; empty when none of
+// those refuses. A request still unanswered is passed over.
+std::string refusalAmong(const std::vector<comport::Request>& requests,
+                         const std::map<unsigned char, std::string>& answers) {
+    for (const comport::Request& request : requests) {
+        const auto answer = answers.find(request.command);
+        if (answer == answers.end()) continue;
+        std::string why = comport::refusal(request, {request.command, answer->second});
+        if (!why.empty()) return why;
+    }
+    return {};
 }
 
 // The server's words fit for a message: printable, on one line, not too long.
@@ -135,13 +149,17 @@
         return std::all_of(requests.begin(), requests.end(),
                            [&](const comport::Request& request) { return m_answers.count(request.command) > 0; });
     };
-    const bool answered = await(kServerAnswerTimeoutMs, allAnswered);
+    // A server that ends the option instead of answering owes no answer any more.
+    await(kServerAnswerTimeoutMs, [&] { return allAnswered() || !m_options.weDo(kComPortOption); });
     if (m_cancelled) return;
-    if (!answered) fail("the server did not confirm the line settings within " + seconds(kServerAnswerTimeoutMs));
-    for (const comport::Request& request : requests) {
-        const std::string why = comport::refusal(request, {request.command, m_answers[request.command]});
-        if (!why.empty()) fail(why);
-    }
+    // A refusal says more than an answer that is missing, so it comes first.
+    // It is judged only now: a later answer to the same request replaces an
+    // earlier one.
+    if (const std::string why = refusalAmong(requests, m_answers); !why.empty()) fail(why);
+    if (allAnswered()) return;
+    if (!m_options.weDo(kComPortOption))
+        fail("the server ended RFC 2217 before it confirmed the line settings" + raw);
+    fail("the server did not confirm the line settings within " + seconds(kServerAnswerTimeoutMs));
 }
 
 bool NetworkSerialPort::await(int ms, const std::function<bool()>& ready) {
@@ -238,7 +256,10 @@
     if (!m_open) throw PortError(m_device, "the port is not open");
     if (m_cancelled) throw PortError(m_device, "connecting was cancelled");
     checkConnection();
-    if (m_purgePending && m_waiter.nowMs() - m_purgeSentAt >= kServerAnswerTimeoutMs) fail(purgeUnanswered());
+    if (!m_purgePending) return;
+    // Once the server has ended RFC 2217 the answer can no longer come.
+    const bool ended = !m_options.weDo(telnet::kComPortOption);
+    if (ended || m_waiter.nowMs() - m_purgeSentAt >= kServerAnswerTimeoutMs) fail(purgeUnanswered());
 }
 
 std::string NetworkSerialPort::closedReason() const {
@@ -294,6 +315,8 @@
     requireHealthy();
     setAside(std::exchange(m_input, {}));
     if (!m_telnet) return;
+    // A server that has ended RFC 2217 answers no purge, so none is sent.
+    if (!m_options.weDo(telnet::kComPortOption)) fail(purgeUnanswered());
     // Everything the server sends before its answer is stale and is dropped
     // as it comes. The answer is awaited before the message goes out: a
     // server that never gives it would hide every reply, and the message
@@ -302,13 +325,17 @@
     m_purgeSentAt = m_waiter.nowMs();
     m_purgeDeadline->start(kServerAnswerTimeoutMs);
     send(comport::encode({comport::kPurgeData, std::string(1, static_cast<char>(comport::kPurgeReceiveBuffer))}));
-    if (!await(kServerAnswerTimeoutMs, [&] { return !m_purgePending; }) && !m_waiter.cancelRequested())
-        fail(purgeUnanswered());
+    // The wait also ends when the server ends RFC 2217: the purge is then still pending.
+    await(kServerAnswerTimeoutMs, [&] { return !m_purgePending || !m_options.weDo(telnet::kComPortOption); });
+    if (m_purgePending && !m_waiter.cancelRequested()) fail(purgeUnanswered());
 }
 
 std::string NetworkSerialPort::purgeUnanswered() const {
+    const std::string consequence = "; nothing it sent could be taken as the clock's answer";
+    if (!m_options.weDo(telnet::kComPortOption))
+        return "the server ended RFC 2217, so it does not purge its receive buffer (PURGE-DATA)" + consequence;
     return "the server did not answer the purge of its receive buffer (RFC 2217 PURGE-DATA) within " +
-           seconds(kServerAnswerTimeoutMs) + "; nothing it sent could be taken as the clock's answer";
+           seconds(kServerAnswerTimeoutMs) + consequence;
 }
 
 void NetworkSerialPort::writeAll(std::string_view bytes) {
